The check that decides whether a Content-Type value is application/json keeps its syntax rules in separate places. A pass over the entire value rejects control characters other than tab and bytes outside ASCII before parsing starts. The quoted-string reader accepts any byte and relies on that pass, and the parameter rule is spelled out inside the function that makes the JSON decision. Please rework the parsing so that the value is read once and each syntax element enforces its own rules, independently of the process locale. Every value must still get the answer it gets today.

The present check goes over the value twice. `is_json_content_type` first calls `is_visible_ascii_or_tab(value)`, which loops over the whole string and returns false at the first byte that is not a tab and is below 0x20 or above 0x7e. Only then does it build a `Cursor` and start reading tokens. The set of permitted bytes is therefore stated away from the grammar that it belongs to.

The cost of that split shows in `read_quoted_string`. Its loop takes any byte at all, treating only the closing quote and the backslash specially, and the byte after a backslash is dropped without being looked at. That is correct only because the caller has already scanned the value. Nothing in the method or its comment says so, and someone who reuses the method or drops the scan as redundant would start accepting control characters inside quotes.

For the rest of the grammar the scan is in fact close to redundant. White space is skipped only for a space or a tab, the separators are compared with exact characters, and a token is made of characters that `is_token_char` approves. To get true, each byte of the value has to be consumed by one of these or by a quoted string. So the byte rule does real work in the quoted string and, less visibly, in the token test.

The token test matters because it uses `std::isalnum`, whose answer depends on the process locale. In a single-byte locale, 0xe9 may count as a letter. Today the scan rejects that byte before `is_token_char` can see it. If I removed the scan and left `std::isalnum` in place, a parameter value holding 0xe9 could pass under such a locale. I therefore write the three ranges out, a to z, A to Z and 0 to 9, and the punctuation switch below them stays as it is. With that, `<cctype>` has no remaining use here and its include can go.

`is_visible_ascii_or_tab` keeps its name and its bounds but takes one `char`, and it moves above `Cursor` so that the struct can call it. It still converts to `unsigned char` before comparing, so that where plain `char` is signed a byte such as 0xe9 is compared as 0xe9 and not as a negative number. The quoted-string loop now runs until `read('"')` succeeds. In each round it consumes a backslash if one is next, then requires a byte that exists and passes the test. One condition thus covers a plain byte, an escaped byte, a string that ends too early and a backslash with nothing after it.

The second part of the rework is the parameter rule. At present the loop in `is_json_content_type` reads the name, checks for the equals sign, peeks for a quote and branches between two kinds of value, all inline. I move this into a `read_parameter` method on `Cursor`, so the loop says only that a semicolon and optional white space are followed by a parameter. I keep the peek at the quote instead of trying the quoted string first and falling back to a token. A failed quoted string has already consumed input, and a fallback would then depend on where it stopped.

Take `application/json; title="a\"b"`, where the backslash is a literal byte in the header. Under the present lines the scan passes, the quoted string takes `a`, then the backslash together with the escaped quote, then `b`, and ends at the last quote, so the result is true. Under the new lines the first round takes `a`, the second consumes the backslash and then the quote after it as an ordinary permitted byte, the third takes `b`, and the closing quote ends the loop. The result is true again.

Now put the byte 0x01 between `a` and `b` instead of the escaped quote. Today the scan returns false before any parsing happens. With the new lines the type, the subtype and the name `title` are read first, and the quoted string returns false when it reaches 0x01, which `read_parameter` passes on. The same byte directly after a backslash fails in the same place. If it follows `json` outside quotes, it is neither white space nor a semicolon, so the loop returns false there. Only the point of rejection moves.

I considered leaving the scan and merely documenting the dependency, but that keeps two passes and a method that is unsafe on its own. Accepting a trailing semicolon or interpreting `charset` would be a change of behaviour and has no place here. The route table turns on this function's answer when a request carries a content type and no earlier branch there has applied, so the set of accepted values has to stay fixed. The signature and the final comparison of type and subtype do not change, and the comment at the top of the file has to describe the new division of work.

The existing unit test already asserts both true and false results, and it needs no change in expectation. Cases worth pinning down are 0x01, 0x7f and 0xe9 inside a quoted value, each both plain and after a backslash, and all of them must give false. A tab inside quotes must give true, and a value that ends right after a backslash must give false. A 0xe9 in an unquoted parameter value should also be false, ideally under a single-byte locale if the test environment has one.

@@ -1,19 +1,21 @@
 /*
- * Decides whether a Content-Type value names application/json. Control characters and bytes
- * outside ASCII are rejected first; then a Cursor reads the type, a slash, the subtype, and any
- * number of semicolon-led name=value parameters, each value a token or a quoted string. Any syntax
- * error returns false, and only the type and subtype are compared, without regard to case.
+ * Decides whether a Content-Type value names application/json. A Cursor reads the type, a slash,
+ * the subtype, and any number of semicolon-led name=value parameters, each value a token or a
+ * quoted string. Each read takes only the bytes that its part of the syntax allows, so a control
+ * character other than tab or a byte outside ASCII is a syntax error wherever it stands. Any
+ * syntax error returns false, and only the type and subtype are compared, without regard to case.
  */
 #include "content_type.h"
 
 #include <boost/beast/core/string.hpp>
-#include <cctype>
 
 namespace helper {
 namespace {
 
+// The ranges are written out because std::isalnum follows the locale and may accept bytes outside
+// ASCII.
 bool is_token_char(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -21,6 +23,12 @@
     default:
       return false;
   }
+}
+
+// The bytes a quoted string may hold, escaped or not; a space counts as visible here.
+bool is_visible_ascii_or_tab(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
 }
 
 // A cursor over the header value; each read_* consumes what it matched.
@@ -43,34 +51,29 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   }
   // Consumes an opening quote through its closing quote; a backslash takes the next byte with it,
-  // so an escaped quote does not end the string. It returns false when the value ends first.
+  // so an escaped quote does not end the string. It returns false when the value ends first, or at
+  // a byte, escaped or not, that is_visible_ascii_or_tab refuses.
   bool read_quoted_string() {
     if (!read('"')) return false;
-    while (!rest.empty()) {
-      char c = rest.front();
+    while (!read('"')) {
+      read('\\');
+      if (rest.empty() || !is_visible_ascii_or_tab(rest.front())) return false;
       rest.remove_prefix(1);
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (rest.empty()) return false;
-        rest.remove_prefix(1);
-      }
     }
-    return false;
+    return true;
+  }
+  // Consumes name=value. A leading quote settles that the value is a quoted string; there is no
+  // falling back to a token once it has been read in part.
+  bool read_parameter() {
+    if (read_token().empty() || !read('=')) return false;
+    if (!rest.empty() && rest.front() == '"') return read_quoted_string();
+    return !read_token().empty();
   }
 };
-
-bool is_visible_ascii_or_tab(std::string_view value) {
-  for (char c : value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  if (!is_visible_ascii_or_tab(value)) return false;
   Cursor cursor{value};
   cursor.skip_white();
   std::string_view type = cursor.read_token();
@@ -84,12 +87,7 @@
     if (cursor.rest.empty()) break;
     if (!cursor.read(';')) return false;
     cursor.skip_white();
-    if (cursor.read_token().empty() || !cursor.read('=')) return false;
-    if (!cursor.rest.empty() && cursor.rest.front() == '"') {
-      if (!cursor.read_quoted_string()) return false;
-    } else if (cursor.read_token().empty()) {
-      return false;
-    }
+    if (!cursor.read_parameter()) return false;
   }
   return boost::beast::iequals(type, "application") && boost::beast::iequals(subtype, "json");
 }
